When several top-level items of a frame share an id, DisplayList::damage() matches only the first, so the others are repainted every frame even when unchanged. Pair items sharing an id in list order and compare each pair like any other match, to avoid needless redrawing.

damage() fills old_index with one emplace per old item. Since emplace keeps an existing key, an id leads only to the first old item that carries it. In the loop over the new items, the test on matched[it->second] then sends every further item with that id down the "new" path, where its bounds go into rects. Its old counterpart is never matched and counts as vanished, as the function's comment says. The result is still safe, but it repaints pixels that did not change. The scene renderer uses object addresses as ids, so a repeat probably means that one object contributes more than one item.

Take two old items with id 7 and bounds {0,0,10,10} and {100,0,10,10}, and the same two in the new list. Today the second new item finds matched[0] set and pushes {100,0,10,10}, although nothing differs. With in-order pairing, the first new item takes old item 0 and the second takes old item 1, so both go on to the ordinary comparison.

I keep the map and add an index array, next_same, that links each old item to the next one with the same id. Filling from the back leaves the first item of each id in the map, and each match advances the map entry along the chain. The value old_items.size() marks the end, so a third new item with id 7 reads 2 there and still counts as new. Making the position part of the key would also work, but it needs a counter per id in both lists. Pairing by equal hash would cope better with an insertion in the middle, at the cost of a search.

Ids that occur once behave as before. Later duplicates now have a matched index, so they also take part in the draw order check, which is right because they are real items in the list. The matched array stays, since it records which old items were used. Tests should pin down an unchanged pair giving no damage, a pair where only the second item moves, and lists where one side has an extra item with the shared id.

@@ -229,26 +229,36 @@
 }
 
 // Items are matched by id. A new item damages its own bounds and a vanished one its old bounds; a
-// changed item damages both, as the place it left must be repainted too. With duplicate ids only
-// the first old item can match, and the others count as vanished or new.
+// changed item damages both, as the place it left must be repainted too. Items that share an id
+// are matched in list order, first with first; those left over count as vanished or new.
 std::vector<PixelRect> DisplayList::damage(const DisplayList& before, const DisplayList& after,
                                            std::size_t max_rects) {
     std::vector<PixelRect> rects;
     const auto& old_items = before.items_;
+    // Holds the first unmatched old item of each id; next_same leads on to the next one with that
+    // id, or is old_items.size() at the end. Filling from the back puts the first item in the map.
     std::unordered_map<std::uint64_t, std::size_t> old_index;
     old_index.reserve(old_items.size() * 2);
-    for (std::size_t i = 0; i < old_items.size(); ++i) old_index.emplace(old_items[i].id, i);
+    std::vector<std::size_t> next_same(old_items.size(), old_items.size());
+    for (std::size_t i = old_items.size(); i-- > 0;) {
+        const auto [it, added] = old_index.emplace(old_items[i].id, i);
+        if (!added) {
+            next_same[i] = it->second;
+            it->second = i;
+        }
+    }
     std::vector<char> matched(old_items.size(), 0);
     std::size_t last_old = 0;
     bool any_matched = false;
     for (const Item& item : after.items_) {
         auto it = old_index.find(item.id);
-        if (it == old_index.end() || matched[it->second]) {
+        if (it == old_index.end() || it->second == old_items.size()) {
             rects.push_back(item.bounds);
             continue;
         }
         const std::size_t i = it->second;
         matched[i] = 1;
+        it->second = next_same[i];
         const Item& old = old_items[i];
         // Draw order matters where items overlap. From A B C to C A B, C matches first at index 2,
         // then A (0) and B (1) count as reordered and are redrawn, while C is not. last_old stays
